In ParseRenderArguments, an option that takes a value is described in two places: the list that decides whether its name is known, and the chain of branches that stores its value. Nothing keeps the two in step. The chain ends by reading whatever is left as a --sweeps count, so an option added only to the list would silently change the number of sweeps. Describe each option that takes a value once, including what it accepts and whether it is only for --spectrum. Today's command lines must still give the same options and the same error texts.

ParseRenderArguments deals with options that take a value in two steps. First it computes `known` by comparing `name` with eight spellings, from "-o" and "--output" to "--window", and reports an unknown option when none matches. Further down, a chain of `if` and `else if` compares `name` with seven of those spellings again to decide where the value goes. The two must agree, and only the care of whoever touches them makes that so.

The chain also does not end in a comparison with "--sweeps". Its last condition is `const std::optional<int> n = ParseCount(*value)`, so any name that passed the `known` check and matched no earlier branch is treated as --sweeps. Today that is right, because --sweeps is the only name left over. It is a trap for the next option, though.

Suppose someone adds "--channel" to `known` and forgets the chain. Then "--channel 2" parses without complaint and sets `o.sweeps` to 2, while "--channel left" complains that --sweeps wants a whole number from 1 to 10000. Neither outcome points at the mistake. The opposite slip, a branch without an entry in `known`, is at least loud, since the option is reported as unknown.

The remedy I want is a single description per option: its name, its short name if it has one, the function that stores the value, the words for what it accepts, and whether it belongs to --spectrum. Finding the description is then the test for being known, and the same description stores the value. No second list remains to disagree with the first, and no branch remains for a forgotten option to fall into.

A smaller fix would be to write `name == "--sweeps"` in the last branch and add a final error. That closes the silent case but keeps both lists, and every new option still has to be written twice. Since the four refusal messages already share one shape, a table can supply the words for them as well.

That shape is the option's name, " wants ", a phrase, ", not " and the quoted value. Only the phrase differs: "seconds from 0 on" for --at, or "a power of two from 1024 to 65536" for --fft-size. So a storing function only has to return false when it refuses a value, and the parser builds the sentence in one place. The phrase for --sweeps is still made from `kMaxRenderSweeps`, so the limit and the text cannot part ways. That makes the field a `std::string`, and I keep the table as a static local of the lookup function so that it is built on first use instead of before main.

The three number parsers repeat the same steps: `from_chars` over the whole text, then a check of `ec` and of the end pointer, then a range check of their own. I fold the shared steps into one template on the number type, and each storing function keeps just its own condition. For --at that is `isfinite` and not negative, for --fft-size it is `ValidSpectrumSize`, and for --sweeps it is 1 to `kMaxRenderSweeps`.

"--fft-size 3000" shows that the result holds. At present `ParseFftSize` reads 3000, `ValidSpectrumSize` turns it down because it is not a power of two, and the error is "--fft-size wants a power of two from 1024 to 65536, not '3000'". Afterwards `ParseNumber<size_t>` gives 3000, `SetFftSize` returns false for the same reason, and the parser joins the name, the phrase and the quoted value into the same text. With "--fft-size 4096" both forms set `o.fftSize` to 4096 and leave `error` empty.

One detail of --at needs care. The present code assigns the result of `ParseSeconds` straight to `o.atSeconds`, so a bad value also clears an earlier good one. I keep that: `SetStart` assigns the parsed number and resets it when it is infinite, not a number or negative. The options are of little use once `error` is set, but there is no reason to let them differ.

The picture output has a flag of its own, `havePng`, which is set to `!value->empty()` each time -o appears. That is the same as asking at the end whether `o.png` is empty, because `o.png` starts empty and receives exactly that value. For "--output=" the flag is false and the path is "", and for "-o a.png -o ''" the second value wins in both. So the flag can go, and the check after the loop reads `o.png.empty()`. This also lets the function that stores the path have the same signature as the others.

`spectrumOption` stays a string in the parser, because its check has to wait until all arguments are read: --spectrum may come after --fft-size. The parser now sets it from the description's mark instead of in two separate branches. When the value itself is bad, `error` is already set and the later check is skipped, so the user still sees the complaint about the value first.

For names, the lookup compares the text with both the long and the short name. An option without a short name has an empty one there, and it can only match an empty `name`. That does not arise, because a name that gets this far begins with a dash. "-o=x" still matches nothing and is reported as unknown, since only the exact "-o" is a short name.

Nothing outside this file has to change. The signature of ParseRenderArguments, the fields of `RenderOptions` and the exit through `parsed.error` are as before, and so is everything else here that the renderer's main program and the tests use. The new functions live in the unnamed namespace, and the comment at the top of the file should say where the options with a value are described.

A test should pin the parts that a table could quietly get wrong. Each of the seven options should land in its own field, with -o and --output both reaching `png`. The four refusals should be compared as whole strings, for example "--sweeps 0" giving "--sweeps wants a whole number from 1 to 10000, not '0'". Two more cases are worth having: --window hann without --spectrum should say "--window is for --spectrum", and an empty --output without --spectrum should say "no output picture given (-o OUT.png)".

@@ -1,6 +1,7 @@
 /*
  * Runs the instrument without a window for the command-line renderer. ParseRenderArguments turns
- * the argument list into RenderOptions or a one-line error. RunRender then checks the settings
+ * the argument list into RenderOptions or a one-line error; the options that take a value are
+ * described in FindValueOption's table, one row each. RunRender then checks the settings
  * file and loads the input, either as a display data file or as a stretch of a sound file. It
  * starts a FrontPanel over platform stubs that do nothing, lets autorange settle and sweeps. The
  * picture and ReadoutsJson's text come back in a RenderResult. With --spectrum, a SpectrumRun is
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "analysis/SpectrumReadouts.h"
 #include "core/Names.h"
@@ -41,34 +43,41 @@
     return "'" + text + "'";
 }
 
-// from_chars takes no leading plus and must use the whole text. "inf" and "nan" fail isfinite, and
-// negatives are refused, so "--at -1" is an error.
-std::optional<double> ParseSeconds(const std::string& text) {
-    double v = 0.0;
+// The number the whole text spells, or nothing. from_chars takes no leading plus, a number out of
+// the type's range sets ec, and trailing text such as "1024k" fails the end-pointer check.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    T v{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end || !std::isfinite(v) || v < 0.0) return std::nullopt;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
 
-// The size's validity is left to ValidSpectrumSize. Trailing text such as "1024k" fails the
-// end-pointer check.
-std::optional<size_t> ParseFftSize(const std::string& text) {
-    size_t v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end || !ValidSpectrumSize(v)) return std::nullopt;
-    return v;
-}
-
-// An int out of range sets ec, and 0 or anything over kMaxRenderSweeps is refused. Only counts
-// from 1 to kMaxRenderSweeps come back.
-std::optional<int> ParseCount(const std::string& text) {
-    int v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end || v < 1 || v > kMaxRenderSweeps) return std::nullopt;
-    return v;
+// The Set functions store an option's value. False means the value is refused.
+
+// "inf" and "nan" fail isfinite, and negatives are refused, so "--at -1" is an error. A refused
+// value leaves no start at all.
+bool SetStart(RenderOptions& o, const std::string& text) {
+    o.atSeconds = ParseNumber<double>(text);
+    if (o.atSeconds && (!std::isfinite(*o.atSeconds) || *o.atSeconds < 0.0)) o.atSeconds.reset();
+    return o.atSeconds.has_value();
+}
+
+// The size's validity is left to ValidSpectrumSize.
+bool SetFftSize(RenderOptions& o, const std::string& text) {
+    const std::optional<size_t> n = ParseNumber<size_t>(text);
+    if (!n || !ValidSpectrumSize(*n)) return false;
+    o.fftSize = *n;
+    return true;
+}
+
+// Only counts from 1 to kMaxRenderSweeps are taken.
+bool SetSweeps(RenderOptions& o, const std::string& text) {
+    const std::optional<int> n = ParseNumber<int>(text);
+    if (!n || *n < 1 || *n > kMaxRenderSweeps) return false;
+    o.sweeps = *n;
+    return true;
 }
 
 // The platform the start-up and the sweep may reach, with nobody behind it.
@@ -157,6 +166,57 @@
     return j;
 }
 
+bool SetWindow(RenderOptions& o, const std::string& text) {
+    const std::optional<SpectrumWindow> w = ParseWindowName(text);
+    if (!w) return false;
+    o.window = *w;
+    return true;
+}
+
+// File names are taken as they are. An empty picture name counts as no picture output, which the
+// checks at the end of ParseRenderArguments can reject.
+bool SetOutput(RenderOptions& o, const std::string& text) {
+    o.png = text;
+    return true;
+}
+bool SetJson(RenderOptions& o, const std::string& text) {
+    o.json = text;
+    return true;
+}
+bool SetSettings(RenderOptions& o, const std::string& text) {
+    o.settings = text;
+    return true;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    bool (*set)(RenderOptions&, const std::string&);
+    std::string wants;  // what set accepts, for the error; empty when it refuses nothing
+    bool spectrumOnly;  // an error without --spectrum
+};
+
+// The option of that name, long or short, or null when no option that takes a value has it. A row
+// here is all the parser needs to know of such an option.
+const ValueOption* FindValueOption(const std::string& name) {
+    static const ValueOption kOptions[] = {
+        {"--output", "-o", SetOutput, "", false},
+        {"--json", "", SetJson, "", false},
+        {"--settings", "", SetSettings, "", false},
+        {"--at", "", SetStart, "seconds from 0 on", false},
+        {"--sweeps", "", SetSweeps,
+         "a whole number from 1 to " + std::to_string(kMaxRenderSweeps), false},
+        {"--fft-size", "", SetFftSize, "a power of two from 1024 to 65536", true},
+        {"--window", "", SetWindow, "hann, blackman, flattop or rectangular", true},
+    };
+    // The name starts with a dash, so an empty short name never matches.
+    for (const ValueOption& option : kOptions) {
+        if (name == option.name || name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RenderArguments ParseRenderArguments(const std::vector<std::string>& args) {
@@ -165,7 +225,6 @@
     std::string& error = parsed.error;
     bool optionsEnded = false;
     bool haveInput = false;
-    bool havePng = false;
     std::string spectrumOption;  // an option that only --spectrum uses
 
     // Arguments are taken in order. The first error is kept, and later arguments are only scanned
@@ -217,10 +276,8 @@
             o.spectrum = true;
             continue;
         }
-        const bool known = name == "-o" || name == "--output" || name == "--json" ||
-                           name == "--settings" || name == "--at" || name == "--sweeps" ||
-                           name == "--fft-size" || name == "--window";
-        if (!known) {
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
             error = "unknown option " + Quoted(name);
             continue;
         }
@@ -233,39 +290,10 @@
             // --json" writes the picture to a file named --json.
             value = args[++i];
         }
-        if (name == "-o" || name == "--output") {
-            o.png = *value;
-            // -o with an empty value counts as no picture output, which the checks after the loop
-            // can reject.
-            havePng = !value->empty();
-        } else if (name == "--json") {
-            o.json = *value;
-        } else if (name == "--settings") {
-            o.settings = *value;
-        } else if (name == "--fft-size") {
-            spectrumOption = name;
-            const std::optional<size_t> n = ParseFftSize(*value);
-            if (n)
-                o.fftSize = *n;
-            else
-                error = "--fft-size wants a power of two from 1024 to 65536, not " + Quoted(*value);
-        } else if (name == "--window") {
-            spectrumOption = name;
-            const std::optional<SpectrumWindow> w = ParseWindowName(*value);
-            if (w)
-                o.window = *w;
-            else
-                error =
-                    "--window wants hann, blackman, flattop or rectangular, not " + Quoted(*value);
-        } else if (name == "--at") {
-            o.atSeconds = ParseSeconds(*value);
-            if (!o.atSeconds) error = "--at wants seconds from 0 on, not " + Quoted(*value);
-        } else if (const std::optional<int> n = ParseCount(*value)) {
-            o.sweeps = *n;
-        } else {
-            error = "--sweeps wants a whole number from 1 to " + std::to_string(kMaxRenderSweeps) +
-                    ", not " + Quoted(*value);
-        }
+        // Whether --spectrum is there too is only known after the loop.
+        if (option->spectrumOnly) spectrumOption = name;
+        if (!option->set(o, *value))
+            error = name + " wants " + option->wants + ", not " + Quoted(*value);
     }
     // These checks run in order and only while no error is set, so the user sees the first problem
     // found.
@@ -273,7 +301,7 @@
     if (error.empty() && !spectrumOption.empty() && !o.spectrum)
         error = spectrumOption + " is for --spectrum";
     // A picture is needed unless --spectrum comes with --json, which is enough on its own.
-    if (error.empty() && !havePng && !(o.spectrum && o.json))
+    if (error.empty() && o.png.empty() && !(o.spectrum && o.json))
         error = o.spectrum ? "no output given (-o OUT.png or --json OUT)"
                            : "no output picture given (-o OUT.png)";
     // "--json=" with nothing after it names no file; "-" is the way to ask for standard output.
